The OPER fuzzer only feeds OPERs with values that came from other OPERs or from plain C++ values. It never hands one a record as the host passes it, with buffers the OPER does not own. Error, integer, missing and single-reference values therefore never turn up, and the model would compare them by type code alone. Fuzz construction, assignment, element assignment and push_back from such host records, arrays included. Each result must match the record with its contents. The record must come through unchanged, and its memory must be neither freed nor kept by the OPER.

The fuzzer keeps a plain model beside each OPER slot, and both have to tell the same story after every operation. What it lacks is a source that is not itself an OPER. In the present push_back operation, x starts as the address of value[j] and can only be redirected to one of value[i]'s own elements. Both of those are OPERs, with buffers that an OPER allocated.

That leaves out the job OPER exists for. XOPER accepts a const X& in its constructor, its assignment and push_back, and its contract says that host memory is never freed. A copy that kept a pointer into a host array, or released one, would break that contract, and the push_back operation as it stands has no host memory to show it with.

The second gap is in read. Its default branch sets the kind to other and stores only the type code in bits. Take a record with type xltypeErr, which is 16, and the error value 7, and a second one with the error value 42. Today both read as the kind other with bits 16, so they compare equal, and describe prints "type 16" for either. An OPER that lost its error code on the way would pass.

So the model has to become sharper before new sources are worth anything. I add a payload field next to bits. For an error it holds val.err, for an integer the 16 bits of val.w, and for a single reference the bytes of val.sref. The two records above then read with payloads 7 and 42 and differ, and the first prints as "type 16 with payload 7".

I considered a separate Kind for each of these types. The model never treats an error differently from a missing value, though: for every operation they are simply something that is neither a string nor an array nor Nil. One kind with a type code and a payload says exactly that. It also leaves the branches that test for nil, str and multi alone.

For the reference I copy the bytes with memcpy, the way a number's bits are already taken. The count is two bytes, the two rows are two bytes each and the two columns one byte each, which makes eight without padding and fits a std::uint64_t. A static_assert next to the copy states that, so a layout change fails to compile instead of silently comparing part of the reference.

The host side becomes a small class, HostRecord. It builds an XLOPER from the fuzz input and owns the buffers itself, in vectors. That choice matters: vector memory comes from new, so an OPER that passes it to free is caught by ASan where it checks for mismatched deallocation, and elsewhere as a double free once the vector destroys it. Each text buffer is created at its count plus one byte and each array at its element count, so a read past either end should be caught as well.

I could instead build the source as an OPER and pass it as a const XLOPER&. That is cheaper, but its buffers would come from malloc and be released by the same code that is under test. A wrong free would then look like an ordinary one until the second free arrives. Separate ownership keeps the two sides honest.

Lifetime does the rest of the work. The HostRecord is a local of its case, so it is gone when the switch ends, and check_all reads the slots only after that. If an OPER had kept a pointer into a host text or array, check_all would walk into freed memory and ASan would report it. Before the record goes, check_unchanged reads it again and compares it with the model taken when it was filled.

The generator covers Nil, missing, number, Boolean, error, integer, single reference and counted text. Arrays go up to 4 by 4, with arrays inside arrays one level further down. Empty shapes are included, where the element pointer may well be null. I leave out a string record with a null buffer on purpose: read gives it the stand-in text "<null>", and append refuses such a string while the model would see six ordinary characters, so the model would be wrong rather than the OPER.

Two operations are new. One puts a host record into a slot, either through the constructor followed by a move or through direct assignment, because these are separate entry points. The other assigns a host record to an element of an array slot, which is where a nested host array ends up inside an OPER's own array. Neither has a failure the model should expect, so they call the OPER directly instead of going through step, as the nesting operation before them does.

For push_back I extend the existing operation instead of writing another, because the shape rules in its model apply to any source. Only x and added change. For example, let slot i hold the number 5 and let the host record be a 1x2 array of 3 and "ab". The column counts 1 and 2 differ and the slot has one row, so the model expects 1x3 with 5, 3 and "ab". Under the present lines that same shape can only come from another slot. The check after step also runs when push_back is refused, so a failed call must leave the host record alone too.

There is one side effect to accept. The operation number is now drawn from 0 to 17 instead of 0 to 15, and push_back may draw one more Boolean. A saved input will therefore often decode to a different sequence of operations. Such inputs stay valid, since any bytes are, but an old finding kept as a file may no longer replay the same steps.

What the fuzzer should pin down afterwards is plain. A value taken from the host equals the record with its contents, at every depth the generator reaches. The record still reads as it did before the operation, and the OPER stands on its own once the record is gone. I also bring the opening comment up to date, because it describes where operands come from.

@@ -1,7 +1,9 @@
 // OPER operations driven from bytes against a plain model of the value:
 // construction, copy, move, assignment (from itself and from its own
 // elements), append, both reallocs, resize, push_back and index, on a few
-// slots. After every operation each OPER must read back as its model. An
+// slots. Copies, assignments and push_back also take records as the host
+// passes them, whose buffers no OPER may free, change or keep.
+// After every operation each OPER must read back as its model. An
 // operation the model says must fail must throw; one documented to leave
 // the value as it was must do so. ASan and the leak check watch the buffers.
 #include "xll/oper.h"
@@ -22,7 +24,8 @@
 // What an OPER holds, as plain data.
 struct Model {
     enum Kind { nil, num, boolean, str, multi, other } kind = nil;
-    std::uint64_t bits = 0; // a number's bits (NaN compares as itself), or the Boolean
+    std::uint64_t bits = 0; // a number's bits (NaN compares as itself), the Boolean, or another type's code
+    std::uint64_t payload = 0; // what a value of another type holds: error, integer or reference
     std::string text;
     int rows = 0, columns = 0;
     std::vector<Model> elements;
@@ -96,6 +99,14 @@
         Model m;
         m.kind = Model::other;
         m.bits = x.xltype;
+        if (x.xltype == xltypeErr) {
+            m.payload = x.val.err;
+        } else if (x.xltype == xltypeInt) {
+            m.payload = static_cast<std::uint16_t>(x.val.w);
+        } else if (x.xltype == xltypeSRef) {
+            static_assert(sizeof x.val.sref == sizeof m.payload);
+            std::memcpy(&m.payload, &x.val.sref, sizeof m.payload);
+        }
         return m;
     }
     }
@@ -129,7 +140,7 @@
         return s + "}";
     }
     default:
-        return "type " + std::to_string(m.bits);
+        return "type " + std::to_string(m.bits) + " with payload " + std::to_string(m.payload);
     }
 }
 
@@ -172,6 +183,98 @@
         return edges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(edges) - 1)];
     return in.ConsumeIntegralInRange(0, 4);
 }
+
+// A record as the host passes it: plain XLOPERs, not OPERs, whose buffers
+// belong to this object. They come from new and are as long as their counts
+// say, so that ASan stops an OPER that frees one, reads past one or keeps one
+// beyond this object's life. Nil until filled.
+class HostRecord {
+public:
+    XLOPER record{};
+    Model before; // what the record held when it was filled
+
+    HostRecord() { record.xltype = xltypeNil; }
+    HostRecord(const HostRecord&) = delete;
+    HostRecord& operator=(const HostRecord&) = delete;
+
+    void fill(FuzzedDataProvider& in)
+    {
+        record = make(in, 2);
+        before = read(record);
+    }
+
+    void check_unchanged(int op) const
+    {
+        if (read(record) != before)
+            fault("an operation changed a host record", op);
+    }
+
+private:
+    // Growing an outer vector moves the inner ones; their buffers stay put.
+    std::vector<std::vector<char>> texts;
+    std::vector<std::vector<XLOPER>> arrays;
+
+    // `depth` is how many levels of arrays may still follow.
+    XLOPER make(FuzzedDataProvider& in, int depth)
+    {
+        XLOPER x{};
+        switch (in.ConsumeIntegralInRange(0, depth > 0 ? 8 : 7)) {
+        case 0:
+            x.xltype = xltypeNil;
+            break;
+        case 1:
+            x.xltype = xltypeMissing;
+            break;
+        case 2:
+            x.xltype = xltypeNum;
+            x.val.num = in.ConsumeFloatingPoint<double>();
+            break;
+        case 3:
+            x.xltype = xltypeBool;
+            x.val.xbool = in.ConsumeBool() ? 1 : 0;
+            break;
+        case 4:
+            x.xltype = xltypeErr;
+            x.val.err = in.ConsumeIntegral<xl_word>();
+            break;
+        case 5:
+            x.xltype = xltypeInt;
+            x.val.w = in.ConsumeIntegral<std::int16_t>();
+            break;
+        case 6:
+            x.xltype = xltypeSRef;
+            x.val.sref.count = 1;
+            x.val.sref.ref.rwFirst = in.ConsumeIntegral<xl_word>();
+            x.val.sref.ref.rwLast = in.ConsumeIntegral<xl_word>();
+            x.val.sref.ref.colFirst = in.ConsumeIntegral<xl_byte>();
+            x.val.sref.ref.colLast = in.ConsumeIntegral<xl_byte>();
+            break;
+        case 7: { // counted, with no terminator; zeros inside are characters
+            const std::string s = in.ConsumeRandomLengthString(255);
+            std::vector<char> text(s.size() + 1);
+            text[0] = static_cast<char>(s.size());
+            std::memcpy(text.data() + 1, s.data(), s.size());
+            texts.push_back(std::move(text));
+            x.xltype = xltypeStr;
+            x.val.str = texts.back().data();
+            break;
+        }
+        case 8: {
+            const int r = in.ConsumeIntegralInRange(0, 4), c = in.ConsumeIntegralInRange(0, 4);
+            std::vector<XLOPER> elements(std::size_t(r) * std::size_t(c));
+            for (XLOPER& e : elements)
+                e = make(in, depth - 1);
+            arrays.push_back(std::move(elements));
+            x.xltype = xltypeMulti;
+            x.val.array.lparray = arrays.back().data();
+            x.val.array.rows = static_cast<xl_word>(r);
+            x.val.array.columns = static_cast<xl_word>(c);
+            break;
+        }
+        }
+        return x;
+    }
+};
 
 struct Run {
     OPER value[slots];
@@ -246,7 +349,7 @@
     {
         const int i = slot();
         const int j = slot();
-        const int what = in.ConsumeIntegralInRange(0, 15);
+        const int what = in.ConsumeIntegralInRange(0, 17);
         if (trace)
             std::fprintf(stderr, "op %d: case %d on %d with %d\n", op, what, i, j);
         switch (what) {
@@ -413,13 +516,18 @@
                 model[i] = next;
             break;
         }
-        case 12: { // push_back of j, or of one of i's own elements
+        case 12: { // push_back of j, of one of i's own elements or of a host record
+            HostRecord host;
             const XLOPER* x = &value[j];
             Model added = model[j];
             if (in.ConsumeBool() && value[i].xltype == xltypeMulti && model[i].size() > 0) {
                 const int k = in.ConsumeIntegralInRange(0, model[i].size() - 1);
                 x = value[i].val.array.lparray + k;
                 added = model[i].elements[std::size_t(k)];
+            } else if (in.ConsumeBool()) {
+                host.fill(in);
+                x = &host.record;
+                added = host.before;
             }
             const Model& m = model[i];
             Model next;
@@ -448,6 +556,7 @@
                 }
             }
             step(i, fails, true, [&] { value[i].push_back(*x); });
+            host.check_unchanged(op);
             if (!fails)
                 model[i] = next;
             break;
@@ -480,6 +589,30 @@
             model[i].elements[std::size_t(k)] = whole;
             break;
         }
+        case 16: { // a host record, by construction or by assignment
+            HostRecord host;
+            host.fill(in);
+            if (in.ConsumeBool()) {
+                OPER copy(host.record);
+                value[i] = std::move(copy);
+            } else {
+                value[i] = host.record;
+            }
+            model[i] = host.before;
+            host.check_unchanged(op);
+            break; // the record ends here, before check_all reads the copy
+        }
+        case 17: { // an element of i given a host record
+            if (model[i].kind != Model::multi || model[i].size() == 0)
+                break;
+            const int k = in.ConsumeIntegralInRange(0, model[i].size() - 1);
+            HostRecord host;
+            host.fill(in);
+            xll::index(value[i], k) = host.record;
+            model[i].elements[std::size_t(k)] = host.before;
+            host.check_unchanged(op);
+            break;
+        }
         }
         ++op;
         check_all();
